A body can be built from a stream together with a length, and the request uses that length as its content length. Today nothing compares the stream with the length when the body is read. If the stream runs dry early, the reader reports an ordinary end, so a truncated upload looks complete. If the stream has more, the reader hands out the surplus as well. Reading such a body should stop at the given length, and a stream that ends too soon should fail with a reason that says how far it got. Streams without a length should behave as they do now.

A stream body carries two facts that can disagree: the stream itself and the optional length stored beside it in ReaderKind. Body::len returns r->length as it was given, and curl_options.cpp uses request.body.len() both for the content-length line and for the size it casts to curl_off_t. The length is therefore a promise about the request. Body::into_reader, however, builds the Reader from r->stream alone and ignores r->length. From that moment on, whoever reads the bytes has no way to notice that the promise is broken.

Reader::read does not help either, because for a stream it simply returns (*stream)->read(into). The contract of Stream::read is a count, with 0 at the end, or the reason it cannot read. A source that stops early returns 0 in good faith, since it does not know about the length. That 0 means "finished" to the caller, although the body is in fact cut short. This is the worse of the two mismatches, because the one place that knows both numbers drops one of them.

Take a stream that holds "hel", a length of 5 and reads with room for 4. Under the present lines the first read gives 3 and the second gives 0, exactly as a complete three-byte body would. With the new lines the first read still gives 3, but the second returns the error "the stream ended after 3 of 5 bytes". The text contains both numbers, so someone reading it can tell a source that was empty from one that lost its tail.

The opposite case is a stream holding "hello world", which is 11 bytes, again with a length of 5 and room for 4. Today the reads can give 4, 4, 3 and then 0, so 6 bytes more than promised come out. With the new lines the first read gives 4, the second asks the stream for only 1 byte and gives 1, and the third gives 0 without touching the stream. I clamp the span before the inner read instead of discarding surplus bytes afterwards, so the stream is never asked for bytes that nobody will send.

I considered making a surplus an error too. Detecting it needs another read after the last promised byte, and on a pipe or a socket that read could block although the whole body is already available. A file that grows during an upload is also a reasonable source, and its first length bytes still match the content length. A short stream is different, because no choice of bytes can fulfil the promise. So a surplus ends quietly at the length, and only a shortage fails.

The check could also live in Reader, which would then carry the length and a count next to its source. Reader is declared in body.h, though, and its variant already has exactly the right slot: any unique_ptr<Stream>. A small Stream that wraps another one, private to this source file, fits that slot without changing a declaration. Reader::read stays as it is and forwards to the wrapper just as it forwards to a plain stream. Putting the check in the transport would be possible as well, but then every other user of into_reader would have to repeat it.

Some edge cases need care. A read with an empty span must not count as an early end, so SizedStream returns 0 as soon as the room is 0, which covers both the empty span and the reached length. A length of 0 therefore ends at once without a call to the inner stream. An error from the inner stream is passed on unchanged, because its own reason is more useful than a remark about the count. The length is a std::uint64_t while a span size is a std::size_t, so I take the minimum in the wider type and cast only the result, which always fits. The wrapper relies on the contract that a stream reports no more bytes than the span it was given can hold.

A stream without a length still goes into the Reader directly, because there is nothing to compare it with and its first 0 is the only end it has. The bytes branch of into_reader also stays as it is, since len takes the size from the buffer itself and the two cannot disagree. Going back to the start is unaffected, because a wrapped stream is still a stream to Reader, and streams cannot be rewound.

Tests should drive a fake stream through Body::reader and into_reader. They should pin down the short stream with its exact message, the long stream that stops at 5 bytes, an exact match that ends in 0, an empty span in the middle of a body, and an inner error that comes through unaltered. A stream without a length should still end on its own 0. What remains to be checked is how the transport reports a read error; it probably aborts the transfer and passes the reason on, as it must already do for streams that fail by themselves.

@@ -1,14 +1,19 @@
 /*
  * Builds multipart forms and hands a request body over to whatever sends it. A body yields either
  * a form or a reader, and the accessor for the other shape returns nothing. Both accessors need an
- * rvalue and move the contents out, so a body can be handed over once.
+ * rvalue and move the contents out, so a body can be handed over once. A stream that was given with
+ * a length is held to it while it is read: the reader ends at that length, and a stream that ends
+ * earlier is an error.
  */
 #include "nuvolk/body/body.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "base/text/debug_quoted.h"
 
@@ -25,6 +30,40 @@
       FormPart{std::move(name), std::move(data), std::move(file_name), std::move(content_type)});
   return *this;
 }
+
+namespace {
+
+// A stream held to the length that its body was given, since the request announces that length.
+// It ends there even if the inner stream has more, and an earlier end is an error instead of a 0.
+class SizedStream : public Stream {
+ public:
+  SizedStream(std::unique_ptr<Stream> inner, std::uint64_t length)
+      : inner_(std::move(inner)), length_(length) {}
+
+  std::expected<std::size_t, std::string> read(std::span<char> into) override {
+    // With a length of 5, 4 bytes given and room for 4, this asks the inner stream for 1.
+    const std::size_t room =
+        static_cast<std::size_t>(std::min<std::uint64_t>(into.size(), length_ - given_));
+    // The length is reached, or `into` is empty: in neither case may the inner stream's 0 be
+    // taken for an early end, so it is not asked.
+    if (room == 0) return 0;
+    std::expected<std::size_t, std::string> n = inner_->read(into.first(room));
+    if (!n) return n;
+    if (*n == 0) {
+      return std::unexpected(
+          fmt::format("the stream ended after {} of {} bytes", given_, length_));
+    }
+    given_ += *n;
+    return n;
+  }
+
+ private:
+  std::unique_ptr<Stream> inner_;
+  std::uint64_t length_;
+  std::uint64_t given_ = 0;
+};
+
+}  // namespace
 
 std::expected<std::size_t, std::string> Reader::read(std::span<char> into) {
   if (auto* stream = std::get_if<std::unique_ptr<Stream>>(&source_)) return (*stream)->read(into);
@@ -46,6 +85,7 @@
 
 std::optional<std::uint64_t> Body::len() const {
   // A stream of unknown length and a form both give nothing here; is_form tells them apart.
+  // A known length is only what the caller promised: the reader from into_reader checks it.
   if (const auto* r = std::get_if<ReaderKind>(&kind)) return r->length;
   if (const auto* b = std::get_if<BytesKind>(&kind)) return b->bytes.size();
   return std::nullopt;
@@ -58,7 +98,11 @@
 }
 
 std::optional<Reader> Body::into_reader() && {
-  if (auto* r = std::get_if<ReaderKind>(&kind)) return Reader(std::move(r->stream));
+  if (auto* r = std::get_if<ReaderKind>(&kind)) {
+    // Without a length there is nothing to hold the stream to: its own 0 is the end.
+    if (!r->length) return Reader(std::move(r->stream));
+    return Reader(std::make_unique<SizedStream>(std::move(r->stream), *r->length));
+  }
   if (auto* b = std::get_if<BytesKind>(&kind)) return Reader(std::move(b->bytes));
   return std::nullopt;
 }
